The xrun benchmark measures the same three periods, 256, 512 and 1024 frames, on every invocation. Anything typed after the seconds per run is silently ignored. Someone who wants the figures for 128 frames has to change the source, and someone interested in a single period still waits for all three.

Let the user name the periods to measure on the command line, after the seconds, and measure them in the order given. With no periods named, the benchmark should keep measuring today's three. A period that is not a sensible number of frames should be refused with a message and the usage text before any measuring starts.

The periods are a literal list in the `for` loop of `main`, and the only argument `main` reads is `argv[1]`, the seconds per run. A second argument is accepted without a word and has no effect. That is misleading, because the table that follows looks like a valid answer to a question the user did not ask.

The cost is mostly time. The loop calls `CountXruns` twice for each period, once with the server alone and once with the program, and each call is meant to last the full number of seconds. At the default of 60 seconds, three periods take at least six minutes. Someone tuning the audio path for one period pays for two others on every attempt. Small periods such as 128 frames, where a late client is most likely to show up, cannot be measured at all.

`CountXruns` already takes the period as a parameter, and `JackServerOptions::period` is a plain `int`, so the measuring code needs no change. What is missing is a way to get the list from the command line. I put that into one helper, `PeriodsToRun`, which returns the three defaults when nothing follows the seconds and otherwise returns the given periods in their order. The loop in `main` then walks that vector and the rest of its body stays as it is.

I keep the seconds as the first argument and let the periods follow it, instead of introducing a named option such as `--period`. The program has one positional argument today, and more positional arguments fit that without an option parser. The price is that a user must state the seconds in order to name a period, which the usage text makes clear by its order. Existing calls with no argument or with only the seconds behave as they do now.

The new arguments deserve stricter parsing than `atof` gives the seconds. `strtol` with an end pointer lets me refuse trailing characters, so `12x8` is not quietly taken as 12. I also bound the value to 16 through 8192 frames. Those limits are my choice of a practical range, and a server would probably refuse much larger periods anyway. Refusing them up front is better than starting a server that may not come up. An empty string needs no check of its own, since `strtol` yields 0 for it and 0 lies below the minimum. A number too large for `long` comes back as the largest or smallest `long`, which the bounds reject as well. I do not insist on a power of two, because some hardware uses other sizes and the server can judge that itself.

For a bad period the helper prints which argument it refuses and returns an empty vector. `main` treats an empty vector like a non-positive number of seconds: it prints the usage and returns 2. The defaults are never empty, so an empty result can only mean a refused argument. This check comes before the table header and before the first `CountXruns` call, so a typo in the last period does not surface only after the earlier ones have been measured. A period named twice is measured twice, which is a cheap way to see how much the counts vary.

Take `bench_asioxruns 10 128`. Today it prints rows for 256, 512 and 1024 with 10 seconds per run, and 128 appears nowhere. Afterwards it prints a single row for 128, from two runs of 10 seconds. With `bench_asioxruns 10 12x8`, today's program again measures the three fixed periods, while the new one names `12x8` as not being a period, prints the usage and returns 2.

The comment at the top of the file states the fixed periods and the usage, so it has to describe the new arguments, their range and the defaults. This is a benchmark, so I would check it by hand: no arguments should still give the three rows, `1 512 256` should give two rows in that order, and `1 8`, `1 9000` and `1 abc` should each end with status 2 before a table header appears.

@@ -1,8 +1,11 @@
-// Xruns of a JACK server (dummy backend) over a stretch of time at periods
-// of 256, 512 and 1024 frames: with the program's ASIO host running (stereo
-// in and out, a test client feeding its inputs and recording its outputs)
-// against the server alone (with only a client that counts xruns), and the
-// ratio of the two. Usage: bench_asioxruns [seconds per run, default 60]
+// Xruns of a JACK server (dummy backend) over a stretch of time at several
+// periods: with the program's ASIO host running (stereo in and out, a test
+// client feeding its inputs and recording its outputs) against the server
+// alone (with only a client that counts xruns), and the ratio of the two.
+//
+// Usage: bench_asioxruns [seconds per run, default 60] [period ...]
+// Each period is a number of frames from 16 to 8192; they are measured in
+// the order given. Without any, 256, 512 and 1024 frames are measured.
 //
 // The ratio is xruns with the program / xruns alone, the latter counted as 1
 // when it is 0 (so 0 means none with the program either).
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,18 +67,43 @@
     return xruns;
 }
 
+// The range of a period named on the command line, in frames.
+constexpr int kMinPeriod = 16;
+constexpr int kMaxPeriod = 8192;
+
+// The periods to measure: those after the seconds on the command line, in
+// their order, or the default ones when there are none. Empty (after saying
+// which argument is wrong) when one is not a whole number in the range.
+std::vector<int> PeriodsToRun(int argc, char** argv)
+{
+    if (argc <= 2)
+        return {256, 512, 1024};
+    std::vector<int> periods;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long period = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || period < kMinPeriod || period > kMaxPeriod) {
+            std::fprintf(stderr, "not a period of %d to %d frames: '%s'\n", kMinPeriod, kMaxPeriod, argv[i]);
+            return {};
+        }
+        periods.push_back(int(period));
+    }
+    return periods;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per run]\n", argv[0]);
+    const std::vector<int> periods = PeriodsToRun(argc, argv);
+    if (seconds <= 0 || periods.empty()) {
+        std::fprintf(stderr, "usage: %s [seconds per run] [period in frames ...]\n", argv[0]);
         return 2;
     }
     std::printf("JACK xruns over %.0f s (dummy backend, 48 kHz, stereo)\n", seconds);
     std::printf("%8s %14s %12s %8s\n", "period", "with program", "jackd alone", "ratio");
-    for (int period : {256, 512, 1024}) {
+    for (int period : periods) {
         const int alone = CountXruns(period, seconds, false);
         const int with = CountXruns(period, seconds, true);
         if (alone < 0 || with < 0) {
